The picture formats that SniffImageType recognises by fixed leading bytes are hard to review. Some signatures are written as text and others as comparisons of single bytes, because the text comparison cannot handle a signature that contains a zero byte. Several of the tests also repeat a length check that the comparison already makes. I want the signatures that sit wholly at the start of a file to be readable together in one place, each beside its format, and signatures with zero bytes to be as easy to write as any other. Every input must keep the result it gets today.

SniffImageType starts with a run of if statements that all ask the same question: do the first bytes equal a known constant? They ask it in two ways. Png, Bmp, Psd, Pgm, Ppm and the placeable Wmf go through StartsWith with a string literal, while Jpeg, Tiff and Sgi index into bytes and compare one element at a time. To check the constants, a reader has to pick them out of conditions that differ in shape although they mean the same thing.

The cause lies in StartsWith. It takes a const char* and measures it with std::strlen, so the signature ends at its first zero byte, and the comment there tells the author to compare such signatures byte by byte. Tiff needs that, since its two forms are 'I', 'I', 42, 0 and 'M', 'M', 0, 42. The version 2 opcode in IsPict, 0x00 0x11 0x02 0xFF, needs it too, and so do the four leading bytes of the Emf test. Jpeg and Sgi contain no zero byte at all, yet they are written out by hand as well.

The limit is also a trap. If someone passed the Tiff constant "II*\0" to StartsWith as it stands, strlen would return 3, and a buffer of 49 49 2A 01 would pass although its fourth byte is wrong. The version 2 opcode would be worse: it begins with a zero, so strlen would return 0, and the comparison would succeed on any buffer that reaches the offset. Nothing makes that mistake today, but only the comment prevents it.

So I change the parameter to std::string_view, which carries its own length. A literal with the sv suffix keeps its embedded zeros, so "II*\0"sv has four characters and all four are compared. The calls for "FORM", "ILBM", "PBM " and " EMF" pass plain literals, which convert implicitly and have no zero inside, so they can stay as they are. A plain literal with a zero inside would still be cut short during that conversion, therefore the comment has to say that such signatures need the suffix.

With that in place, the signatures that sit wholly at offset 0 become data: a small array of pairs, each holding a type and its bytes, which SniffImageType walks before the remaining tests. I prefer this to merely rewriting each if statement with the new literals. That would fix the spelling, but the constants would still be spread over a column of conditions, and the redundant bytes.size() >= 2 in front of the Pgm and Ppm calls shows how such boilerplate gets copied.

I considered giving each entry a second offset and a second string, so that Iff and Emf could join the array as well. Iff needs "FORM" at 0 and one of two marks at 8, and Emf needs a mark at 40. That would add two fields which nearly all the entries leave empty, only to absorb two tests that already read clearly. They stay as conditions, and so does the Wmf test without the placeable header, because it allows alternatives at bytes 0 and 5. The Emf condition does swap its four byte comparisons for one literal, since that is the zero-byte case again.

Order matters in a function where the first match wins, so I check what moves. Jpeg through Sgi keep their relative order. The placeable Wmf signature moves ahead of the Iff test, which is harmless because one starts with 0xD7 and the other with 'F'. Within the array, any two entries differ somewhere in their first two bytes, so no file can match two of them and their order carries no meaning.

A Tiff example shows both sides. For 4D 4D 00 2A, the present condition reads four elements and returns ImageType::Tiff; the new loop reaches "MM\0*"sv, compares four characters and returns the same type. For the truncated input 4D 4D 00, the present code fails the size check of 4, and the new code fails because 3 is less than the signature's length. The loop then matches nothing, and the input goes on to the later tests as it does now.

IsPict needs more care. Its loop skips an offset when the buffer is shorter than at + 4, and that guard covers the two-byte version 1 opcode as well. A 12-byte buffer with 0x11 0x01 at offset 10 is therefore skipped today, because 12 is less than 14. If I relied on the length check in StartsWith alone, that buffer would start to count as a Pict, so the guard stays. The Emf condition keeps its check for 44 bytes for a simpler reason: the comment above it explains that number.

The unsigned cast in the comparison has to survive as well. Where char is signed, a string_view yields negative values for bytes such as 0x89, and the Jpeg and Sgi constants now depend on that cast too. As for the includes, cstring is no longer needed once strlen is gone, string_view comes in, and I name cstddef for std::size_t and std::ptrdiff_t.

The numeric values of ImageType are stored elsewhere in the program, and ImageDecoder.cpp picks its decoder by this result, so the tests should pin that nothing shifts. Useful cases are both Tiff byte orders, each of them with its zero byte replaced by 1, every signature cut one byte short, and the 12-byte Pict buffer. The Tiff cases with the altered zero matter most, because they would expose a literal that has lost its suffix.

@@ -7,19 +7,23 @@
 #include "platform/image/ImageType.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text)
+using namespace std::string_view_literals;
+
+// A signature that contains a zero byte has to be written with the sv suffix: a plain literal
+// would end at that byte.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text)
 {
-    // strlen stops at a zero byte, so a signature that contains one has to be compared byte by
-    // byte instead.
-    const std::size_t length = std::strlen(text);
+    if (bytes.size() < at + text.size())
+        return false;
     // Where char is signed, '\x89' is negative and would never equal the byte 137 without the
     // cast.
-    return bytes.size() >= at + length && std::equal(text, text + length, bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
 // A PICT file's version opcode follows its size and frame, after the
@@ -31,8 +35,8 @@
     for (const std::size_t at : {std::size_t{522}, std::size_t{10}}) {
         if (bytes.size() < at + 4)
             continue;
-        const bool version2 = bytes[at] == 0x00 && bytes[at + 1] == 0x11 && bytes[at + 2] == 0x02 && bytes[at + 3] == 0xFF;
-        const bool version1 = bytes[at] == 0x11 && bytes[at + 1] == 0x01;
+        const bool version2 = StartsWith(bytes, at, "\x00\x11\x02\xFF"sv);
+        const bool version1 = StartsWith(bytes, at, "\x11\x01"sv);
         if (version2 || version1)
             return true;
     }
@@ -54,33 +58,41 @@
     return colourMapType <= 1 && knownType && knownDepth && width > 0 && height > 0;
 }
 
+// A format told by fixed bytes at the very start of the file.
+struct Signature {
+    ImageType type;
+    std::string_view text;
+};
+
+// Any two rows differ within their first two bytes, so no file matches both and the order of the
+// rows carries no meaning.
+constexpr Signature kSignatures[] = {
+    {ImageType::Jpeg, "\xFF\xD8\xFF"sv},
+    {ImageType::Png, "\x89PNG\r\n\x1A\n"sv},
+    {ImageType::Tiff, "II*\0"sv},
+    {ImageType::Tiff, "MM\0*"sv},
+    {ImageType::Bmp, "BM"sv},
+    {ImageType::Psd, "8BPS"sv},
+    {ImageType::Pgm, "P2"sv},
+    {ImageType::Pgm, "P5"sv},
+    {ImageType::Ppm, "P3"sv},
+    {ImageType::Ppm, "P6"sv},
+    {ImageType::Sgi, "\x01\xDA"sv},
+    {ImageType::Wmf, "\xD7\xCD\xC6\x9A"sv},
+};
+
 } // namespace
 
 ImageType SniffImageType(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return ImageType::Jpeg;
-    if (StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n"))
-        return ImageType::Png;
-    if (bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0)
-                              || (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42)))
-        return ImageType::Tiff;
-    if (StartsWith(bytes, 0, "BM"))
-        return ImageType::Bmp;
-    if (StartsWith(bytes, 0, "8BPS"))
-        return ImageType::Psd;
-    if (bytes.size() >= 2 && (StartsWith(bytes, 0, "P2") || StartsWith(bytes, 0, "P5")))
-        return ImageType::Pgm;
-    if (bytes.size() >= 2 && (StartsWith(bytes, 0, "P3") || StartsWith(bytes, 0, "P6")))
-        return ImageType::Ppm;
-    if (bytes.size() >= 2 && bytes[0] == 0x01 && bytes[1] == 0xDA)
-        return ImageType::Sgi;
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, 0, signature.text))
+            return signature.type;
+    }
     // Bytes 4 to 7 hold the chunk's length, which differs from file to file, so they are not
     // compared.
     if (StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "ILBM") || StartsWith(bytes, 8, "PBM ")))
         return ImageType::Iff;
-    if (StartsWith(bytes, 0, "\xD7\xCD\xC6\x9A"))
-        return ImageType::Wmf;
     // A metafile without the placeable header: type 1 or 2, a header of 9
     // words, version 1 or 3.
     if (bytes.size() >= 6 && (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9 && bytes[3] == 0
@@ -88,7 +100,7 @@
         return ImageType::Wmf;
     // The leading 1 is a little-endian 32-bit record type, too common alone; the mark at 40
     // settles it, hence the 44 bytes.
-    if (bytes.size() >= 44 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0 && StartsWith(bytes, 40, " EMF"))
+    if (bytes.size() >= 44 && StartsWith(bytes, 0, "\x01\0\0\0"sv) && StartsWith(bytes, 40, " EMF"))
         return ImageType::Emf;
     if (bytes.size() >= 128 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1)
         return ImageType::Pcx;
